The colour submenu of the Format menu lists its colours by name only. Users must know from the word alone which shade they will get, and the entry that leads to the submenu says nothing about the colour of the current selection. Each colour item should show a sample of its colour beside the name, and the item that is marked must stay recognisable on light and dark samples alike. When the Format menu opens on a rich text field, the entry for the font colour should show the selection's colour, and no sample when there is none to show.

The colour submenu is built in FormatmenuesAufbauen. For each index below FarbAnzahl the loop creates an action whose text is Farbliste()[size_t(i)].name, makes it checkable and adds it to the submenu. The action gets no icon, so the only thing that tells one colour from another is its name. The list holds both 0, 0, 255 and 0, 0, 128, as well as two greys, and a name is a weak guide to such neighbours.

The second gap is in FormatmenueMarkieren. It receives the colour index of the selection in m.farbe and uses it only to check the matching item of mnuColor. That mark sits inside the submenu, so the user has to open the submenu to learn the colour. The entry that holds the submenu, mnuFormat[2], is not touched there at all, although the information is at hand at that moment.

The natural place for a sample is the action's icon. The actions already exist, menus draw icons without further help, and the text stays exactly as it is, which matters because anything that looks at the captions keeps getting the same strings. Colouring the caption itself would be the other obvious idea, but QAction has no text colour, and white text on a light menu would be unreadable anyway.

An icon on a checkable item has a catch. Some widget styles do not draw their own tick box when the item has an icon; they only put a faint frame behind it. If I set a plain coloured square, the mark that FormatmenueMarkieren sets could become hard to see, and the submenu would lose something it does today. QIcon keeps separate pixmaps for the states Off and On, so I draw the square twice: plain for Off, and with a tick for On. The existing setChecked calls then select the right picture, and the marking loop needs no change.

The tick has to be visible on every colour. I choose black or white by qGray of the colour, with 100 as the limit. For 0, 0, 128 qGray gives 20, so the tick is white. For 255, 255, 255 it gives 255, so the tick is black. The limit lies below the middle of the range on purpose: pure green, 0, 255, 0, gives only 127, and a white tick on it would almost vanish, whereas a limit of 100 gives it a black one.

The square also needs a frame. Without one, white would disappear on a light menu and black on a dark one. A dark grey line of one pixel separates both from the background. For the middle grey of the list the frame has the same tone as the filling, which does no harm, because that square stands out from either background by itself.

I draw each picture with sides of 16 and 32 pixels. The smaller one fits a usual menu, and the larger one gives QIcon something sharp to use when the screen is scaled. The work is small and happens once while the menu is built: two sizes and two states for each of 16 colours make 64 tiny pixmaps. The colour comes from FarbeRgb in the colour list header, which already yields a QRgb value, so I need no second table that could drift away from the first.

For the entry of the submenu I reuse the icon of the marked item instead of drawing another. mnuFormat[2] is not made checkable where it is set up, so it should show the Off picture, the plain square, which is what I want there. As an example, take a selection in colour 5, which is 255, 0, 0. Today item 5 of the submenu is checked and the entry above looks the same as for black text. Afterwards item 5 shows a red square with a white tick, since qGray gives 87, and the entry shows a plain red square.

Formatmarken documents -1 as the value for no colour. With -1 the present loop checks none of the items, and the new line must not index mnuColor with it. So the entry gets the item's icon only when m.farbe is at least 0, and an empty icon otherwise. For a mixed selection the marks give the colour of its first character, and the sample on the entry follows the same rule as the check mark, so the two cannot contradict each other.

FormatmenueLeeren needs the matching step. It unchecks every size and colour item when no rich text field is being edited. If it left the icon on mnuFormat[2], the entry would keep showing the colour of a field that the user has already left. Setting an empty QIcon there keeps the entry consistent with the cleared marks. The samples inside the submenu stay, because they describe the items and not the selection.

Whether actions show icons in menus depends on the platform and on an application attribute. Since the sample is the whole point here, I call setIconVisibleInMenu(true) on the colour items and on the entry, and on nothing else. The commands themselves are untouched: choosing a colour still runs Farbe with the same index, and object names and captions stay the same.

A test should check that every action in mnuColor has a non-empty icon and that the centre of its Off picture at 16 pixels has the value of FarbeRgb for its index. The On picture should differ from the Off picture for each colour. After FormatmenueMarkieren on a field whose selection has one of the colours, mnuFormat[2] should carry an icon in that colour, and after FormatmenueLeeren its icon should be null. A selection with a colour outside the list should also leave it null, provided that FormatmarkenLesen reports -1 there, as its header says.

@@ -4,7 +4,9 @@
  * panel. MenueVerbinden, called once the menu named mnuFormat exists, marks the items from the
  * field's formatting each time the menu opens. The arrays mnuFormat, mnuSize and mnuColor are
  * indexed by menu position and shared by building, marking and clearing. Commands pass the gate as
- * class Format and keep the card's changed flag through Formatieren.
+ * class Format and keep the card's changed flag through Formatieren. The colour items carry a
+ * sample of their colour as icon, and the entry of the colour submenu shows the sample of the
+ * selection's colour.
  */
 #include "befehle_format.h"
 
@@ -22,8 +24,14 @@
 #include "programm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 #include <QWidget>
 
 namespace {
@@ -52,6 +60,51 @@
 
 // The items whose mark follows the selection.
 constexpr int kMarkierbar[] = {9, 10, 11, 13, 14};
+
+// The sides of a colour sample in pixels; the larger one serves scaled screens.
+constexpr int kFeldseiten[] = {16, 32};
+
+// From this grey value on a sample gets a black tick, below it a white one. Pure green has only
+// 127 and still needs the black one.
+constexpr int kHellAb = 100;
+
+// A square in the colour of that index, with a tick when haken is set. The grey frame keeps white
+// and black apart from the menu's background.
+QPixmap Farbfeld(int farbe, int seite, bool haken) {
+    const QRgb rgb = FarbeRgb(farbe);
+    const int abstand = seite / 8;
+    const int breite = seite - 2 * abstand - 1;
+    QPixmap bild(seite, seite);
+    bild.fill(Qt::transparent);
+    QPainter maler(&bild);
+    maler.setPen(QPen(QColor(Qt::darkGray), 1));
+    maler.setBrush(QColor::fromRgb(rgb));
+    maler.drawRect(abstand, abstand, breite, breite);
+    if (haken) {
+        const QColor strich(qGray(rgb) >= kHellAb ? Qt::black : Qt::white);
+        const QPointF punkte[] = {
+            QPointF(0.28, 0.52) * seite,
+            QPointF(0.44, 0.68) * seite,
+            QPointF(0.74, 0.34) * seite,
+        };
+        maler.setRenderHint(QPainter::Antialiasing);
+        maler.setPen(QPen(strich, seite / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        maler.drawPolyline(punkte, 3);
+    }
+    maler.end();
+    return bild;
+}
+
+// The icon of a colour item. Some styles draw no tick of their own beside an icon, so the picture
+// for the checked state brings one.
+QIcon Farbsymbol(int farbe) {
+    QIcon symbol;
+    for (int seite : kFeldseiten) {
+        symbol.addPixmap(Farbfeld(farbe, seite, false), QIcon::Normal, QIcon::Off);
+        symbol.addPixmap(Farbfeld(farbe, seite, true), QIcon::Normal, QIcon::On);
+    }
+    return symbol;
+}
 
 } // namespace
 
@@ -97,10 +150,14 @@
         groessen->addAction(mnuSize[i]);
     }
     QMenu* farben = untermenue(2, "Schrift&farbe", "mnuColor");
+    // Its icon is set by the marking, when the menu opens.
+    mnuFormat[2]->setIconVisibleInMenu(true);
     for (int i = 0; i < FarbAnzahl; ++i) {
         mnuColor[i] = m_f.Anlegen(QStringLiteral("mnuColor%1").arg(i), Farbliste()[size_t(i)].name,
                                   {}, [this, i] { Farbe(i); });
         mnuColor[i]->setCheckable(true);
+        mnuColor[i]->setIcon(Farbsymbol(i));
+        mnuColor[i]->setIconVisibleInMenu(true);
         farben->addAction(mnuColor[i]);
     }
 }
@@ -130,6 +187,9 @@
         mnuSize[i]->setChecked(kKleinsteGroesse + i == m.groesse);
     for (int i = 0; i < FarbAnzahl; ++i)
         mnuColor[i]->setChecked(i == m.farbe);
+    // The entry of the colour submenu shows the same colour as the mark inside; -1 stands for none
+    // of the colours and leaves it without a sample.
+    mnuFormat[2]->setIcon(m.farbe >= 0 ? mnuColor[m.farbe]->icon() : QIcon());
     mnuFormat[9]->setChecked(m.fett);
     mnuFormat[10]->setChecked(m.kursiv);
     mnuFormat[11]->setChecked(m.unterstrichen);
@@ -144,6 +204,8 @@
         a->setChecked(false);
     for (QAction* a : mnuColor)
         a->setChecked(false);
+    // The colour items keep their samples; only the one of the selection goes.
+    mnuFormat[2]->setIcon(QIcon());
 }
 
 // Runs a command through the gate of the formatting class. tun gives
